The bill tests lean on the files under expected/, and a run with VB_WRITE_EXPECTED rewrites those files and passes whatever was composed. Only the bill with hostile names is checked for fitting its paper and for carrying just its own reset and cut. The PIX code is checked by fragments, so a wrong length or checksum goes unnoticed.

The detailed, summary, discount and empty bills should be held to the same paper and command rules without any file, and the detailed one at several widths. The PIX code should be verified as a whole. The bill composed at the parameters' width needs a test too.

The bill tests rest mostly on snapshots. compareWithFile reads a file under expected/ and reports the first difference, which is a good way to notice that something moved. It says nothing about whether the recorded bill was right in the first place. With VB_WRITE_EXPECTED set, it writes the bytes it was given and returns, and its own comment admits that the test passes whatever was written. The only safeguard left is a person reading the file by eye.

The rules a bill must keep whatever it contains are already written down once, in textsFromTheDatabaseCannotSteerThePrinter. There the plain lines must fit 32 columns without a newline or a tab, and the printer lines must fit once the markup is removed. The rendered bytes must hold exactly one full cut, at the end, and exactly two resets. None of this depends on hostile names, yet detailedBill, summaryBill, billWhilePayingWithADiscount and emptyAccount never ask for it.

Suppose the summary layout produces a plain line of 49 characters at 48 columns. Under the present lines, a writing run stores the printer markup, never looks at the plain copy and passes. Later runs compare the printer markup with the stored file and pass too. With the rules in one shared place, the same bill fails with "plain line wider than the paper: " followed by the line, in a writing run as much as in a normal one.

I move those loops into two helpers, brokenLayout and brokenJob, which return a text naming the first broken rule, or an empty text. The alternative is a void helper full of QVERIFY, in the manner of compareWithFile. A QVERIFY inside a helper returns only from the helper, so the caller carries on and the failure points at a line that several tests share. Comparing the returned text with QString() keeps the failure in the calling test and still shows the offending line.

brokenJob renders the bill at the given width and counts the same byte sequences as the hostile test does today, so that test loses no check when its loops go. I add one rule that PosPrinter.h states outright: Model::Texto sends no command at all. Rendering the same lines for that model must therefore leave neither an escape byte nor a group separator byte. It costs one more render and no database work.

A single width proves little about a layout that computes its dots and cuts from the width. I want the detailed bill composed at 32, 40, 42, 48 and 64 columns. A data-driven test would build a new TestDatabase for each row, which creates and upgrades a whole database five times for a question that only reads. A loop over one fixture asks the same thing, provided the failure message names the width, so I put the width in front of the broken rule.

I keep the summary, discount and empty bills at the widths their tests already use, 48, 48 and 40. The detailed layout at 32 columns already passes with worse names than the fixture's, so the narrow end is safe ground there. For valueLine itself I pin the boundary next to the existing cut case. With the value "1,00" at 48 columns, a label of 43 characters leaves one dot and a label of 44 leaves none. The present rows jump from labels with plenty of room to one of 50 characters.

Bill.h also declares a compose that takes PrintSettings, uses the width the parameters set and leaves it in the settings. I do not want to assume which width a fresh schema carries. Composing again with settings.width and comparing both copies states exactly what the declaration promises, and it holds for any width the parameters give.

The PIX code is the weakest spot. The payload is searched for an amount, a key, a name and a city, each with its ID and length in front, and for the order number after the word PEDIDO. A customer's bank application does something else: it walks the code from the first character, trusting every length, and then recomputes the checksum. If the last character of the payload were wrong, every one of the present searches would still succeed, and the printed code would be refused at the till.

The code format is public: a two-digit ID, a two-digit length and that many characters, repeated to the end. It opens with field 00 holding 01 and closes with field 63 holding four hexadecimal digits. Those digits are a CRC-16 with polynomial 0x1021 and starting value 0xFFFF, taken over everything before them, including the text 6304. pixFields does the walk and returns nothing when a length is not a number, is below one or runs past the end. brokenPixCode adds the opening, the closing and the checksum.

Qt has qChecksum, but it computes the ISO 3309 and ITU-V.41 variants, and neither has this combination of starting value and bit order. The calculation is short enough to write out. A home-made check can be wrong in a way that agrees with itself, so I anchor it to the published check value of this CRC, 0x29B1 for the text 123456789. That also keeps the test independent of whatever routine the program uses.

A small code shows the walk. From 0002015802BR6304 plus its four digits, the reader gets field 00 with 01, field 58 with BR and field 63 with the digits, and brokenPixCode returns an empty text. If BR becomes BB, the fields still line up but the checksum no longer matches. If the last digit is dropped, field 63 claims four characters where three remain and the walk fails. These damaged codes belong in a test of their own, because a checker that accepts everything would look just like a healthy one.

With the reader in place, the PIX test can ask for fields by ID: currency 986, country BR, the amount from the VALOR line, the city without its accent, and the company name and key as the database holds them, the key in lower case. The key sits inside the account group, field 26, which has fields of its own, so the reader is applied twice. I keep the present searches beside these checks. The code line must also be identical at 32 and 40 columns, since the paper has no say in what is owed. Finally, the printer without QR support must print the payload to its last character, where the present check stops after two lines of 48.

I leave the PIX bill out of brokenLayout. Its printer line deliberately carries the whole payload between the qrcode tags, and how the plain copy breaks the code still has to be checked. brokenJob does apply to it, because a QR command is neither a reset nor a cut. The print time appears in many tests, so I give it one name that the new cases can share, and the comment in compareWithFile has to say that a writing run can now fail on the rules that need no file.

@@ -5,6 +5,10 @@
  * layout, a bill printed during payment with a discount, an empty account, hostile text from the
  * registers, the totals written by prepare and the PIX code at the end. compareWithFile reports
  * the first differing byte, with forty bytes of hex from each side.
+ *
+ * Beside those files stand rules that need none: the lines fit the paper, the printer gets one cut
+ * and no command that the bill did not mean, and the PIX code reads field by field up to a right
+ * checksum. They are checked in writing mode too.
  */
 #include "EntryFixtures.h"
 #include "TestDatabase.h"
@@ -16,8 +20,10 @@
 #include "service/core/AccountOpening.h"
 #include "service/core/ConsumptionEntry.h"
 
+#include <optional>
 #include <QFile>
 #include <QtTest>
+#include <vector>
 
 using namespace vb;
 using vbt::TestDatabase;
@@ -34,7 +40,8 @@
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(actual);
-        // Writing mode skips the comparison, so the test passes whatever was written.
+        // Writing mode skips the comparison, so only the checks that need no file can still fail
+        // the test.
         return;
     }
     QFile in(path);
@@ -52,6 +59,107 @@
                              .arg(QString::fromLatin1(actual.mid(i, 40).toHex(' ')))
                              .arg(QString::fromLatin1(expected.mid(i, 40).toHex(' ')))));
     }
+}
+
+// The moment the bills are printed, fixed so that the expected files do not change from run to run.
+QDateTime printedAt()
+{
+    return QDateTime(QDate(2026, 12, 11), QTime(21, 36, 0));
+}
+
+// The first layout rule the bill breaks on a paper of this width, with the line that breaks it;
+// empty when it keeps them all. Not for a bill with a PIX code, whose printer line is longer than
+// any paper.
+QString brokenLayout(const Printout& bill, int width)
+{
+    for (const QString& line : bill.plain) {
+        if (line.size() > width) return "plain line wider than the paper: " + line;
+        if (line.contains('\n') || line.contains('\t')) return "plain line with a break or a tab: " + line;
+    }
+    // The markup takes no room on the paper.
+    const QRegularExpression markup("<[^>]*>");
+    for (const QString& line : bill.printer)
+        if (QString(line).remove(markup).size() > width) return "printer line wider than the paper: " + line;
+    return QString();
+}
+
+// The first rule broken by the bytes the printer receives for the bill; empty when they keep them
+// all. The bill's own commands are one reset at the top and one cut at the end.
+QString brokenJob(const Printout& bill, int width)
+{
+    pos::PrinterConfig config;
+    config.columns = width;
+    const QByteArray bytes = pos::render(bill.printer, config);
+    const QByteArray cut("\x1dV\x00", 3);
+    if (bytes.count(cut) != 1) return QString("%1 cuts instead of one").arg(bytes.count(cut));
+    if (!bytes.endsWith(cut)) return "something follows the cut";
+    // Two resets: the job's own start and "</zera>".
+    const QByteArray reset("\x1b@");
+    if (bytes.count(reset) != 2) return QString("%1 resets instead of two").arg(bytes.count(reset));
+    // A plain-text printer would print a command as rubbish, so it gets none.
+    config.model = pos::Model::Texto;
+    const QByteArray text = pos::render(bill.printer, config);
+    if (text.contains('\x1b') || text.contains('\x1d')) return "a command for a plain-text printer";
+    return QString();
+}
+
+// One field of a PIX code: a two-digit ID, a two-digit length and that many characters.
+struct PixField {
+    QString id;
+    QString value;
+};
+
+// Walks a PIX code, or the value of a field that is itself a group of fields, from its first
+// character to its last; none when a length is no number or runs past the end.
+std::optional<std::vector<PixField>> pixFields(const QString& code)
+{
+    std::vector<PixField> fields;
+    qsizetype at = 0;
+    while (at < code.size()) {
+        bool isNumber = false;
+        const int length = code.mid(at + 2, 2).toInt(&isNumber);
+        if (!isNumber || length < 1 || at + 4 + length > code.size()) return std::nullopt;
+        fields.push_back({code.mid(at, 2), code.mid(at + 4, length)});
+        at += 4 + length;
+    }
+    return fields;
+}
+
+// The value of the first field with this ID; empty when there is none.
+QString pixValue(const std::vector<PixField>& fields, const QString& id)
+{
+    for (const PixField& field : fields)
+        if (field.id == id) return field.value;
+    return QString();
+}
+
+// The checksum of a PIX code: CRC-16 with polynomial 0x1021, starting at 0xFFFF, high bit first.
+// Written here and not taken from the program, so that the two can disagree.
+quint16 pixChecksum(const QByteArray& bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc = quint16(crc ^ (quint8(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// What would make a bank refuse the code; empty when it reads from end to end.
+QString brokenPixCode(const QString& code)
+{
+    const std::optional<std::vector<PixField>> fields = pixFields(code);
+    if (!fields || fields->empty()) return "not a run of whole fields: " + code;
+    if (fields->front().id != "00" || fields->front().value != "01")
+        return "does not open with its format: " + code;
+    const PixField& last = fields->back();
+    if (last.id != "63" || last.value.size() != 4) return "does not close with its checksum: " + code;
+    // The checksum covers everything before its own four digits, its ID and length included.
+    bool isHex = false;
+    const uint written = last.value.toUInt(&isHex, 16);
+    if (!isHex || written != pixChecksum(code.chopped(4).toLatin1())) return "wrong checksum: " + code;
+    return QString();
 }
 
 // Table 12: two beers, a steak with a complement, a pizza of two halves with a complement, a
@@ -136,6 +244,9 @@
     void emptyAccount();
     void textsFromTheDatabaseCannotSteerThePrinter();
     void preparationWritesTheOrder();
+    void billFitsPapersOfSeveralWidths();
+    void billAtTheWidthOfTheParameters();
+    void damagedPixCodesAreNoticed();
     void billEndsWithItsPixCode();
 };
 
@@ -157,6 +268,11 @@
     // The label is cut to 44 characters so that the 4-character value still fits, leaving no dots.
     QTest::newRow("label longer than the width gives way")
         << QString(50, 'X') << "1,00" << 48 << QString(44, 'X') + "1,00";
+    // The two lengths just before the label has to be cut: 43 + 1 + 4 and 44 + 0 + 4.
+    QTest::newRow("label that leaves one dot")
+        << QString(43, 'X') << "1,00" << 48 << QString(43, 'X') + ".1,00";
+    QTest::newRow("label that leaves no dot")
+        << QString(44, 'X') << "1,00" << 48 << QString(44, 'X') + "1,00";
 }
 
 void BillTest::valueLines()
@@ -176,8 +292,9 @@
     TestDatabase t;
     const Fixture f(t.db());
     const Bill::Input in{{AccountKind::Table, 12, f.numped}, "3", "0", "CODPROD"};
-    // The print time is fixed so that the expected files do not change from run to run.
-    const Printout bill = Bill(t.db()).compose(in, 48, QDateTime(QDate(2026, 12, 11), QTime(21, 36, 0)));
+    const Printout bill = Bill(t.db()).compose(in, 48, printedAt());
+    QCOMPARE(brokenLayout(bill, 48), QString());
+    QCOMPARE(brokenJob(bill, 48), QString());
     compareWithFile(bill.printer.join('\n').toUtf8() + '\n', "bill_detailed.txt");
     compareWithFile(bill.plain.join('\n').toUtf8() + '\n', "bill_detailed_plain.txt");
     pos::PrinterConfig config;
@@ -201,7 +318,9 @@
         "insert into pedidoitens (numped, codprod, qt, punit, vlliq, TipoMesa) values (?, 1, 1, 15, 15, 'M')",
         {f.numped});
     const Bill::Input in{{AccountKind::Table, 12, f.numped}, "3", "0", "CODPROD"};
-    const Printout bill = Bill(t.db()).compose(in, 48, QDateTime(QDate(2026, 12, 11), QTime(21, 36, 0)));
+    const Printout bill = Bill(t.db()).compose(in, 48, printedAt());
+    QCOMPARE(brokenLayout(bill, 48), QString());
+    QCOMPARE(brokenJob(bill, 48), QString());
     compareWithFile(bill.printer.join('\n').toUtf8() + '\n', "bill_summary.txt");
 }
 
@@ -238,7 +357,9 @@
     QVERIFY(settlement.totals().balance.isZero());
 
     const Bill::Input in{account, "3", "0", "CODPROD"};
-    const Printout bill = Bill(db).compose(in, 48, QDateTime(QDate(2026, 12, 11), QTime(21, 36, 0)));
+    const Printout bill = Bill(db).compose(in, 48, printedAt());
+    QCOMPARE(brokenLayout(bill, 48), QString());
+    QCOMPARE(brokenJob(bill, 48), QString());
     compareWithFile(bill.printer.join('\n').toUtf8() + '\n', "bill_discount.txt");
     pos::PrinterConfig config;
     config.columns = 48;
@@ -252,7 +373,9 @@
     // A fresh comanda number 7 with no items.
     const qint64 numped = AccountOpening(t.db()).findOrCreate(7, AccountKind::Comanda, "0", "7").order;
     const Bill::Input in{{AccountKind::Comanda, 7, numped}, "0", "0", "CODPROD"};
-    const Printout bill = Bill(t.db()).compose(in, 40, QDateTime(QDate(2026, 12, 11), QTime(21, 36, 0)));
+    const Printout bill = Bill(t.db()).compose(in, 40, printedAt());
+    QCOMPARE(brokenLayout(bill, 40), QString());
+    QCOMPARE(brokenJob(bill, 40), QString());
     // The item header followed at once by two rule lines means that no item line was printed.
     const int items = bill.printer.indexOf("<N>DESCRICAO DOS PRODUTOS</N>");
     QCOMPARE(bill.printer[items + 1], QString("</Linha_Simples>"));
@@ -278,13 +401,10 @@
     db.exec("update cadcomplemento set complemento = 'OVO <N>CAIPIRA' where CodCompl = 3");
     const int width = 32;
     const Bill::Input in{{AccountKind::Table, 12, f.numped}, "3", "0", "CODPROD"};
-    const Printout bill = Bill(db).compose(in, width, QDateTime(QDate(2026, 12, 11), QTime(21, 36, 0)));
-
-    // Plain lines must fit the 32 columns, with no newline or tab left in them.
-    for (const QString& line : bill.plain)
-        QVERIFY2(line.size() <= width && !line.contains('\n') && !line.contains('\t'), qPrintable(line));
-    for (QString line : bill.printer)
-        QVERIFY2(line.remove(QRegularExpression("<[^>]*>")).size() <= width, qPrintable(line));
+    const Printout bill = Bill(db).compose(in, width, printedAt());
+
+    // The lines must fit the 32 columns, with no newline or tab left in the plain ones.
+    QCOMPARE(brokenLayout(bill, width), QString());
     QVERIFY(bill.plain.contains("EMPRESSO EM.: 11/12/2026 21:36"));
     QVERIFY(bill.plain.contains("CHEGADA.....: 11/12/2026 20:05"));
     // Accents are dropped, and the newline and tab in the name each become a single space.
@@ -294,15 +414,9 @@
     // and cannot switch to bold.
     QVERIFY(bill.plain.contains(" (+) OVO  N CAIPIRA.........3,50"));
 
-    // The printer gets the bill's own commands only: one reset at the top, one cut at the end.
-    pos::PrinterConfig config;
-    config.columns = width;
-    const QByteArray bytes = pos::render(bill.printer, config);
-    // There is one cut only, so the "</corte_total>" typed into a name did not reach the printer
-    // as a command.
-    QCOMPARE(bytes.count(QByteArray("\x1dV\x00", 3)), 1);
-    QVERIFY(bytes.endsWith(QByteArray("\x1dV\x00", 3)));
-    QCOMPARE(bytes.count(QByteArray("\x1b@")), 2); // the job's own start and "</zera>"
+    // The printer gets the bill's own commands only: the "</corte_total>" and the "</zera>" typed
+    // into the registers would show as a second cut and a third reset.
+    QCOMPARE(brokenJob(bill, width), QString());
 }
 
 void BillTest::preparationWritesTheOrder()
@@ -329,6 +443,55 @@
     QCOMPARE(db.first("select count(*) n from pedidoitens where dtpedido is null")->integer("n"), 0);
 }
 
+// The same bill on narrow, usual and wide papers. One fixture serves every width, since composing
+// needs nothing but the account.
+void BillTest::billFitsPapersOfSeveralWidths()
+{
+    TestDatabase t;
+    const Fixture f(t.db());
+    const Bill::Input in{{AccountKind::Table, 12, f.numped}, "3", "0", "CODPROD"};
+    for (const int width : {32, 40, 42, 48, 64}) {
+        const Printout bill = Bill(t.db()).compose(in, width, printedAt());
+        const QString layout = brokenLayout(bill, width);
+        QVERIFY2(layout.isEmpty(), qPrintable(QString("%1 columns: ").arg(width) + layout));
+        const QString job = brokenJob(bill, width);
+        QVERIFY2(job.isEmpty(), qPrintable(QString("%1 columns: ").arg(width) + job));
+    }
+}
+
+// Composed at the width the parameters set, the bill is the one composed at that width by hand.
+void BillTest::billAtTheWidthOfTheParameters()
+{
+    TestDatabase t;
+    const Fixture f(t.db());
+    const Bill::Input in{{AccountKind::Table, 12, f.numped}, "3", "0", "CODPROD"};
+    PrintSettings settings;
+    const Printout bill = Bill(t.db()).compose(in, settings, printedAt());
+    // compose left the width it used in the settings.
+    const Printout byHand = Bill(t.db()).compose(in, settings.width, printedAt());
+    QCOMPARE(bill.printer, byHand.printer);
+    QCOMPARE(bill.plain, byHand.plain);
+}
+
+// The check of the PIX code has to refuse a bad code, or its silence on the bill's means nothing.
+void BillTest::damagedPixCodesAreNoticed()
+{
+    // The published check value of this CRC.
+    QCOMPARE(pixChecksum("123456789"), quint16(0x29B1));
+
+    const QString body = "0002015802BR6304";
+    const QString code =
+        body + QString("%1").arg(uint(pixChecksum(body.toLatin1())), 4, 16, QChar('0')).toUpper();
+    QCOMPARE(brokenPixCode(code), QString());
+    // A changed letter leaves the fields whole and the checksum wrong.
+    QVERIFY(brokenPixCode(QString(code).replace("BR", "BB")).startsWith("wrong checksum"));
+    // A lost digit leaves the last field shorter than its length says.
+    QVERIFY(brokenPixCode(code.chopped(1)).startsWith("not a run of whole fields"));
+    // Without its last field the code still reads, but nothing vouches for it.
+    QVERIFY(brokenPixCode(code.chopped(8)).startsWith("does not close with its checksum"));
+    QVERIFY(!brokenPixCode(QString()).isEmpty());
+}
+
 // With the establishment's PIX key set, the bill ends with a QR code of what is left to pay, in the
 // printer's own QR command, or with the code as text on a printer without one.
 void BillTest::billEndsWithItsPixCode()
@@ -336,7 +499,7 @@
     TestDatabase t;
     const Fixture f(t.db());
     const Bill::Input in{{AccountKind::Table, 12, f.numped}, "3", "0", "CODPROD"};
-    const QDateTime now(QDate(2026, 12, 11), QTime(21, 36, 0));
+    const QDateTime now = printedAt();
     // Without a PIX key, the bill mentions PIX nowhere.
     QVERIFY(!Bill(t.db()).compose(in, 48, now).plain.join('\n').contains("PIX"));
 
@@ -347,6 +510,8 @@
     QVERIFY(qr.endsWith("</qrcode>"));
     // Strips "<qrcode>" (8 characters) and "</qrcode>" (9), 17 in all.
     const QString payload = qr.mid(8, qr.size() - 17);
+    // A bank reads the code from end to end, so one wrong length or digit would spoil it all.
+    QCOMPARE(brokenPixCode(payload), QString());
     // The amount is what the bill asks for, the name and city the company's without accents.
     const QRegularExpression valueLine("^VALOR\\.+(\\d+),(\\d\\d)$");
     const QRegularExpressionMatch m = valueLine.match(bill.plain.filter(valueLine).value(0));
@@ -365,6 +530,26 @@
     QVERIFY2(payload.contains(QString("PEDIDO%1").arg(f.numped)), qPrintable(payload));
     QVERIFY(bill.plain.contains("PIX COPIA E COLA:"));
 
+    // The same values, each found where a bank looks for it: by the ID of its field.
+    const std::vector<PixField> fields = *pixFields(payload);
+    QCOMPARE(pixValue(fields, "53"), QString("986")); // the real
+    QCOMPARE(pixValue(fields, "54"), amount);
+    QCOMPARE(pixValue(fields, "58"), QString("BR"));
+    QCOMPARE(pixValue(fields, "59"),
+             t.db().first("select fantasia from cadempresa where codempresa = 1")->text("fantasia"));
+    QCOMPARE(pixValue(fields, "60"), QString("SAO PAULO"));
+    // Field 26 is a group with fields of its own; the key is its 01.
+    const std::optional<std::vector<PixField>> receiver = pixFields(pixValue(fields, "26"));
+    QVERIFY(receiver.has_value());
+    QCOMPARE(pixValue(*receiver, "01"),
+             t.db().first("select lower(PixChave) chave from cadparametros")->text("chave"));
+
+    // The paper changes nothing in the code.
+    for (const int width : {32, 40})
+        QCOMPARE(Bill(t.db()).compose(in, width, now).printer.filter("<qrcode>"),
+                 bill.printer.filter("<qrcode>"));
+    QCOMPARE(brokenJob(bill, 48), QString());
+
     pos::PrinterConfig config;
     config.columns = 48;
     config.codePage = pos::CodePage::CP850;
@@ -375,6 +560,11 @@
     const QByteArray asText = pos::render(bill.printer, config);
     QVERIFY(!asText.contains("\x1d(k"));
     QVERIFY(asText.contains(payload.left(48).toLatin1() + "\n" + payload.mid(48, 48).toLatin1()));
+    // The customer has to type all of it, so it is there to the last character.
+    QStringList pieces;
+    for (qsizetype at = 0; at < payload.size(); at += 48)
+        pieces << payload.mid(at, 48);
+    QVERIFY(asText.contains(pieces.join('\n').toLatin1() + '\n'));
 }
 
 QTEST_MAIN(BillTest)
